When a check finishes while an item's editor is open, saving the edit should keep what that check found and nothing more. Today a finished ping alone also brings back the old content results and last check time, although the editor had reset them. In the same way, a finished content check brings back old ping results. What a saved edit holds therefore depends on an unrelated check finishing at the right moment. Saving should take over content results only when a content check finished, and ping results only when a ping finished. An item that is only pinged must still take over its broken and updated state from a ping.

`Merge` asks one question, `CheckFinishedBetween(before, listed)`, and uses the answer for two different things. That function is true when the result bits, any content result or any ping result differs. Once it is true, `Merge` copies the ping results unconditionally and, when `SameCheckSettings` holds, the content results and the result bits as well. It never establishes which of the two checks wrote something.

This matters because the editor hands back a record whose check results are reset. If nothing finishes in the meantime, those reset values are stored. If only a ping finishes, the content fields in `listed` still equal those in `before`, and copying them puts back results that no check has just produced. The contract is that the edit keeps the results of the check that finished, as the engine would have stored them onto the edited item. A ping would not have stored content.

Take an item with `content` "12", `result` 0 and `ping_resp` 20. While the user changes its description, a ping sets `ping_resp` to 35. The edited record has empty `content`, `result` 14 and `ping_resp` 0. Today the stored item gets `ping_resp` 35, but also `content` "12" and `result` 0. With the two questions separated it gets `ping_resp` 35 and keeps the empty `content` and `result` 14.

The opposite case has the same cause. Suppose a content check changes `content` from "12" to "13", while `ping_result` is 1 and `ping_resp` is 20 both before and after. Today the stored item takes "13" together with the old 1 and 20, although the edited record holds -1 and 0. Afterwards it should take "13" and leave the ping fields at -1 and 0. If both checks finish, both groups are copied, as they are now.

I compare each group separately, using the same visitors that do the copying, so that detecting a result and taking it over cannot drift apart. Looking only at `last_check` and `last_ping` would be shorter, but the present comparison deliberately covers every field of a group, and I see no reason to trust the timestamps more than that. `CheckFinishedBetween` is public, so it keeps its signature and its answer: it becomes the logical or of the result bits, the content group and the ping group. `Merge` needs the separate answers and stops calling it.

The result bits need more care, because `BROKEN` and `UPDATED` belong to neither list of fields. I take them from `listed` when a content check finished or when the bits themselves changed, since a change shows that some check set them. A third case is an item for which `IsPingOnly` is true. There the ping is the only check, so a second failed ping can leave `BROKEN` set without any visible change in the bits. Without this case the saved edit would lose a state that it keeps today. All of this still applies only when the check settings are unchanged.

When the edit changes the check settings, the verdict is still dropped and only the check time stays. That time should come from `listed` only if a content check really finished. After a ping alone, `listed.last_check` is just the old time, so the edited record's own value should stand. Ping results are still taken over after a settings change, provided that a ping finished. The `CHECKING` and `DISABLED` bits are combined at the end exactly as before.

Tests should pin down a ping alone and a content check alone, each starting from a `before` with non-default values in both groups, because default values would hide the stale copy. Further cases should cover both checks finishing, a ping alone together with changed check settings, and a ping-only item whose `BROKEN` bit is set both before and after the ping. Existing expectations probably use a listed item in which the relevant group really changes, so they should hold, but that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 namespace
 {
 constexpr uint32_t kResultBits = ITEM_STATE_BROKEN | ITEM_STATE_UPDATED;
+
+bool ResultBitsDiffer(const ConfigItem& before, const ConfigItem& after)
+{
+    return (before.state & kResultBits) != (after.state & kResultBits);
+}
 
 // Every field a finished content check writes into the listed item.
 template <class F> void ForEachContentResult(F&& visit)
@@ -27,6 +32,14 @@
     visit(&C::content_contains_found);
 }
 
+// Whether a content check wrote its result between the two copies.
+bool ContentResultsDiffer(const ConfigItem& before, const ConfigItem& after)
+{
+    bool differ = false;
+    ForEachContentResult([&](auto member) { differ = differ || !(before.*member == after.*member); });
+    return differ;
+}
+
 // Every field a finished ping writes into the listed item.
 template <class F> void ForEachPingResult(F&& visit)
 {
@@ -36,15 +49,20 @@
     visit(&C::ping_resp);
     visit(&C::ping_ip);
 }
+
+// Whether a ping wrote its result between the two copies.
+bool PingResultsDiffer(const ConfigItem& before, const ConfigItem& after)
+{
+    bool differ = false;
+    ForEachPingResult([&](auto member) { differ = differ || !(before.*member == after.*member); });
+    return differ;
+}
 } // namespace
 
 bool EditedItem::CheckFinishedBetween(const ConfigItem& before, const ConfigItem& after)
 {
-    bool changed = (before.state & kResultBits) != (after.state & kResultBits);
-    const auto differs = [&](auto member) { changed = changed || !(before.*member == after.*member); };
-    ForEachContentResult(differs);
-    ForEachPingResult(differs);
-    return changed;
+    return ResultBitsDiffer(before, after) || ContentResultsDiffer(before, after) ||
+           PingResultsDiffer(before, after);
 }
 
 ConfigItem EditedItem::Merge(const ConfigItem& before, const ConfigItem& listed, const ConfigItem& edited)
@@ -57,21 +75,27 @@
         return stored;
     }
     uint32_t results = edited.state & kResultBits;
-    if (CheckFinishedBetween(before, listed))
+    // Each kind of check brings only its own results; those of a kind that
+    // did not finish stay as the editor left them.
+    const bool contentChecked = ContentResultsDiffer(before, listed);
+    const bool pinged = PingResultsDiffer(before, listed);
+    const auto take = [&](auto member) { stored.*member = listed.*member; };
+    if (pinged)
+        ForEachPingResult(take);
+    if (ItemField::SameCheckSettings(before, edited))
     {
-        const auto take = [&](auto member) { stored.*member = listed.*member; };
-        ForEachPingResult(take);
-        if (ItemField::SameCheckSettings(before, edited))
-        {
+        if (contentChecked)
             ForEachContentResult(take);
+        // With the content check off, the ping alone judges the item, and it
+        // may confirm the bits without changing them.
+        if (contentChecked || ResultBitsDiffer(before, listed) || (pinged && IsPingOnly(edited.update_check)))
             results = listed.state & kResultBits;
-        }
-        else
-        {
-            // The check judged the item by the settings the edit replaced:
-            // only its time stays, and the next check starts afresh.
-            stored.last_check = listed.last_check;
-        }
+    }
+    else if (contentChecked)
+    {
+        // The check judged the item by the settings the edit replaced:
+        // only its time stays, and the next check starts afresh.
+        stored.last_check = listed.last_check;
     }
     stored.state = disabled | results | (listed.state & ITEM_STATE_CHECKING);
     return stored;
